The reconciliation screen cannot be printed. F3 does nothing there, so once the user leaves the screen, there is no paper record of which entries were marked or of how the statement figure was reached.

Make F3 print the reconciliation: the marked entries in list order, followed by the current balance, the two marked totals and the statement figure. If nothing is marked, the page should say so and still give the figures. Title the page as a reconciliation and show the key at the bottom of the screen. The printouts of the Ledger and Transactions views must stay as they are.

In the key loop, Reconcile mode has its own branch ahead of the function keys. That branch reacts to kKeyEnter alone, which toggles a mark, and its comment says outright that the F keys do nothing there. F3 therefore never reaches print_range in this mode. The marks and the four figures in v.figures exist only on the screen, so a user who wants to file the result has to copy it by hand.

Sending F3 to print_range from that branch would be the smallest step, but it gives the wrong page. print_range prints everything from first to last and passes false for the marked argument of view_line, so marked and unmarked entries would look the same on paper. It also never prints v.figures. In addition, print_title calls every mode other than Ledger "TRANSACTIONS", so the page would carry a misleading title.

Printing the whole list with a mark beside some entries is another possibility. I prefer to print the marked entries alone, because they are what turns the current balance into the statement figure. A bank account with hundreds of entries may have only five marked, and a page with those five and the totals is easier to check than a long listing. It also avoids the question of how to print the mark. The screen uses character 0x10 for it, which is a control code to a printer, so I keep passing false and let the selection itself carry the meaning.

The reconciliation needs a body of its own, but the work around that body is the same as in print_range. That covers the printerType test with its beep, wait_printer, save_indexes, the " PRINTING " notice, opening the report, closing it, restoring outputDevice and redrawing. Copying all of it would create two versions of the Esc and device handling, and they could drift apart. I therefore move the shared parts into three small helpers and leave each printout with only its own lines.

The first helper, begin_view_printout, does everything up to and including the notice and returns false when nothing can be printed. I keep it separate from the opening of the report because print_range works out its range between the two steps and may show "SWAPPING BEGIN AND END" there. With this split the order of those steps stays as it is now: printer check, notice, possible swap, then opening.

The second helper, print_view_line, is the present print_line lambda as a function. It calls page_heading first, then emit_line, and returns false if lastKey is kKeyEsc, before linesOnPage is counted and after_line is called. The third helper, run_view_printout, saves outputDevice, opens the report, runs the body and calls finish_report and page_footer only if the body returns true. Closing the output, restoring the device and redrawing the legend and entries happen in both cases, as they do today.

In print_range the going flag then disappears, because the body can simply return false at the first stopped line. The balance-forward line still comes first in an account's Ledger view, with the same conversion to a remainder when there is a budget. The loop still covers first to last inclusive with the same arguments to view_line. I expect the output of the two existing printouts to be identical, and that is the main regression to guard against.

Take an account with a current balance of 1000.00 where the user has marked a deposit of 200.00 and a check of 50.00. The statement figure is the current balance less the deposits plus the checks, so the screen shows 850.00. Under the present lines, F3 changes nothing and prints nothing. Under the new ones, the page lists the two entries with their signed amounts, 200.00 and -50.00, and then a blank line. After that come CURRENT 1000.00, LESS UR DEPOSIT 200.00, PLUS UR CHECK 50.00 and STATEMENT 850.00.

The words LESS and PLUS are there because the check total is a magnitude while the check's own line shows a negative amount. Without them, a reader adding up the page could easily go wrong. The rest of each name follows the legend on the screen, so an account whose category is not kAsset gets UR CHARGE and UR PAYMENT instead.

With no marks the loop prints no entry, and a page holding nothing but figures could look like a failed printout. I print NO ENTRIES MARKED in that case. For the same account the figures then read 1000.00, 0.00, 0.00 and 1000.00, which is a valid result: the books and the statement agree. Refusing to print would be wrong here, since a clean reconciliation is worth filing too.

The key has to be shown, or nobody will find it. Row 23 is taken up by the figure names and the <Enter> hint, but row 24 has space to the right of the figures. Four amounts of kFigureWidth, which is 10, with two spaces between them take 46 columns. The obstacle is that draw_figures pads its text to 79 columns, so a hint drawn there would disappear at the next toggle. I pad to 60 instead, which leaves 14 columns for wider amounts, and put F3 PRINT at column 62.

The " PRINTING " notice covers part of row 23, which in this mode is the legend. draw_legend blanks both rows and rebuilds them, including the figures and the new hint, so the screen returns to its earlier state after a finished or stopped printout. Nothing in the reconciliation body changes v.marked or v.figures, so the user can print, toggle another entry and print again. The other F keys stay inert in this mode, and I correct the comment to say so.

The amounts in the closing lines go to column 55 so that they stand under the entry amounts. That is probably where the Reconcile layout of view_line places them, and it should be checked on a printed page. The closing lines go through the same paging as every other line, so they can fall across a page break. I accept that, because the order stays clear and each line carries its own name.

A test should mark one positive and one negative entry, press F3 and pin down the title, the two entry lines and the four figures, and also that an unmarked entry is absent. A second should print with no marks. Others should cover Esc during the printout, with outputDevice restored and the marks still in place, and printerType 3, which should beep and print nothing. It is also worth checking that the F3 hint is still on row 24 after a toggle, and that a Ledger printout with swapped marks gives the same lines as before.

@@ -10,6 +10,7 @@
 #include "accounts/ledger_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "accounts/module.h"
 #include "accounts/page_cursor.h"
@@ -162,7 +163,8 @@
     const ReconcileFigures& f = v.figures;
     const std::string t = money_text(f.current, kFigureWidth) + "  " + money_text(f.deposits, kFigureWidth) + "  " +
                           money_text(f.checks, kFigureWidth) + "  " + money_text(f.statement, kFigureWidth);
-    print_at(24, 1, colour(1), fit_width(t, 79));
+    // Stops short of the F3 key that draw_legend puts at column 62, so a toggle leaves it standing.
+    print_at(24, 1, colour(1), fit_width(t, 60));
 }
 
 void draw_legend(const View& v) {
@@ -174,6 +176,9 @@
         print_at(23, 3, colour(2), std::string(" CURRENT   UR ") + (asset ? "DEPOSIT    UR CHECK" : "CHARGE  UR PAYMENT") +
                                        "   STATEMENT toggle <Enter> to mark/unmark ");
         draw_figures(v);
+        // Row 23 is full, so the key stands to the right of the figures.
+        print_at(24, 62, state().attrHighlight, "F3");
+        print_at(24, 64, colour(2), " PRINT");
         return;
     }
     struct Item { int row, col; const char* key; const char* name; };
@@ -256,21 +261,62 @@
 // --- printing ---------------------------------------------------------------------------
 
 std::string print_title(const View& v) {
-    const std::string name = v.layout.mode == ViewMode::Ledger ? "LEDGER" : "TRANSACTIONS";
+    const std::string name = v.layout.mode == ViewMode::Ledger      ? "LEDGER"
+                             : v.layout.mode == ViewMode::Reconcile ? "RECONCILIATION"
+                                                                    : "TRANSACTIONS";
     if (v.layout.account) return name + " FOR ACCOUNT " + account_title(v);
     return name + " FOR " + state().ledgerTitle;
 }
 
-void print_range(View& v) {
+// Checks the printer and shows the notice. False when nothing can be printed: there is no printer,
+// or the user cancelled the wait for it.
+bool begin_view_printout() {
     StateBlock& s = state();
-    if (v.list.size() == 0) return;
     if (s.printerType == 3) {  // no printer
         beep();
-        return;
-    }
-    if (!wait_printer()) return;
+        return false;
+    }
+    if (!wait_printer()) return false;
     save_indexes(ledger_files(), s);
     print_at(23, 35, colour(3) | 0x80, " PRINTING ");
+    return true;
+}
+
+// Prints one line, checked against the page; false once Esc stopped the printout.
+bool print_view_line(const std::string& text) {
+    ReportContext& r = report();
+    // page_heading comes before the line and after_line after it; a line after which Esc is found
+    // is not counted, and the false makes the printout's body end.
+    page_heading();
+    emit_line(trim_right(text));
+    if (r.lastKey == kKeyEsc) return false;
+    ++r.linesOnPage;
+    after_line();
+    return true;
+}
+
+// Opens the printer, lets body print its lines, closes the printer and restores the screen. body
+// returns false when print_view_line did.
+void run_view_printout(View& v, const std::function<bool()>& body) {
+    StateBlock& s = state();
+    // a cancel inside the printout leaves the reports' output device as it was
+    const int16_t device = s.outputDevice;
+    open_printer_report(print_title(v), trim_right(view_heading(v.layout)), 0);
+    if (body()) {
+        // Skipped after Esc; closing the output and restoring the device below are done in both
+        // cases.
+        finish_report();
+        page_footer();
+    }
+    close_report_output();
+    s.outputDevice = device;
+    draw_legend(v);
+    draw_entries(v);
+}
+
+void print_range(View& v) {
+    if (v.list.size() == 0) return;
+    if (!begin_view_printout()) return;
     // An unset mark stands for the end of the list: no begin means the oldest entry, no end the
     // newest.
     int first = v.beginSlot ? v.list.index_of_slot(v.beginSlot) : 0;
@@ -284,41 +330,61 @@
         std::swap(first, last);
         std::swap(v.beginSlot, v.endSlot);
     }
-    // a cancel inside the printout leaves the reports' output device as it was
-    const int16_t device = s.outputDevice;
-    ReportContext& r = report();
-    open_printer_report(print_title(v), trim_right(view_heading(v.layout)), 0);
-    // each line checked against the page; false once Esc stopped the printout
-    auto print_line = [&](const std::string& text) {
-        // page_heading comes before the line and after_line after it; a line after which Esc is
-        // found is not counted and ends the loop through going.
-        page_heading();
-        emit_line(trim_right(text));
-        if (r.lastKey == kKeyEsc) return false;
-        ++r.linesOnPage;
-        after_line();
+    run_view_printout(v, [&] {
+        if (v.layout.mode == ViewMode::Ledger && v.layout.account) {
+            // The opening line carries the balance before the first printed entry; with a budget it
+            // is turned into the remainder, as shown_balance does for the entries.
+            const double before = v.list.balance_before(first);
+            if (!print_view_line(
+                    balance_forward_line(v.layout, v.layout.budget ? add_cents(v.budget, -before) : before)))
+                return false;
+        }
+        for (int i = first; i <= last; ++i) {
+            if (!print_view_line(view_line(v.layout, v.list.record(i), v.list.entry(i).sides,
+                                           v.layout.account ? shown_balance(v, i) : 0, v.list.signed_amount(i),
+                                           false)))
+                return false;
+        }
         return true;
-    };
-    bool going = true;
-    if (v.layout.mode == ViewMode::Ledger && v.layout.account) {
-        // The opening line carries the balance before the first printed entry; with a budget it is
-        // turned into the remainder, as shown_balance does for the entries.
-        const double before = v.list.balance_before(first);
-        going = print_line(balance_forward_line(v.layout, v.layout.budget ? add_cents(v.budget, -before) : before));
-    }
-    for (int i = first; going && i <= last; ++i)
-        going = print_line(view_line(v.layout, v.list.record(i), v.list.entry(i).sides,
-                                     v.layout.account ? shown_balance(v, i) : 0, v.list.signed_amount(i), false));
-    if (going) {
-        // Skipped after Esc; closing the output and restoring the device below are done in both
-        // cases.
-        finish_report();
-        page_footer();
-    }
-    close_report_output();
-    s.outputDevice = device;
-    draw_legend(v);
-    draw_entries(v);
+    });
+}
+
+// A closing line of the printed reconciliation, its figure under the entries' amounts.
+std::string figure_line(const std::string& name, double figure) {
+    std::string l(80, ' ');
+    put(l, 10, name);
+    put(l, 55, money_text(figure, kFigureWidth));
+    return l;
+}
+
+// The marked entries in the list's order, then the figures that lead from the current balance to
+// the statement's.
+void print_reconciliation(View& v) {
+    if (!begin_view_printout()) return;
+    run_view_printout(v, [&v] {
+        bool any = false;
+        for (int i = 0; i < v.list.size(); ++i) {
+            const ListEntry& e = v.list.entry(i);
+            if (v.marked[static_cast<size_t>(e.slot)] != 1) continue;
+            any = true;
+            // Passed as unmarked: all entries printed here are marked ones, and the screen's mark,
+            // '\x10', is a control code to a printer.
+            if (!print_view_line(view_line(v.layout, v.list.record(i), e.sides, 0, v.list.signed_amount(i), false)))
+                return false;
+        }
+        if (!any && !print_view_line(std::string(9, ' ') + "NO ENTRIES MARKED")) return false;
+        const bool asset = v.list.category() == kAsset;
+        const ReconcileFigures& f = v.figures;
+        // The names are those of the legend; checks is a magnitude, hence LESS and PLUS.
+        const std::string closing[5] = {"", figure_line("CURRENT", f.current),
+                                        figure_line(asset ? "LESS UR DEPOSIT" : "LESS UR CHARGE", f.deposits),
+                                        figure_line(asset ? "PLUS UR CHECK" : "PLUS UR PAYMENT", f.checks),
+                                        figure_line("STATEMENT", f.statement)};
+        for (const std::string& line : closing) {
+            if (!print_view_line(line)) return false;
+        }
+        return true;
+    });
 }
 
 // --- the keys ----------------------------------------------------------------------------
@@ -392,8 +458,10 @@
         else if (key == kKeyHome) move_cursor(v, v.top);
         else if (key == kKeyEnd) move_cursor(v, std::min(v.top + v.rows(), v.list.size()) - 1);
         else if (v.layout.mode == ViewMode::Reconcile) {
-            // This branch takes all remaining keys in Reconcile, so the F keys do nothing there.
+            // This branch takes all remaining keys in Reconcile, so the F keys other than F3 do
+            // nothing there.
             if (key == kKeyEnter) toggle_mark(v);
+            else if (key == key_f(3)) print_reconciliation(v);
         } else if (key == key_f(1) || key == key_f(2)) {
             (key == key_f(1) ? v.beginSlot : v.endSlot) = slot;
             draw_entries(v);
